The failed-save test for the home binding only starts from a folder that already holds a binding. Also check a failed first save: it should report the same reason, leave the folder empty, and not prevent a later save there from binding the home.

The test persists first into app_data() and then makes the save of second fail. It compares the error sentence, the text of the old document and the folder's entries, which must be exactly runtime-home.v2.json. Every attempt therefore starts from a folder that already has a binding. Someone who chooses a home for the first time starts from an empty folder, and a failure there is not checked here. A writer that left an empty or partial document only when there was no old one to protect would pass the present checks.

I want the same failures to run against a second folder, unbound, which sits under root() and never receives a binding before the loop. Reusing the existing cases is better than a separate test with its own table, because the error numbers and their texts then stay in one place. Removing the binding from app_data() between attempts would also give an empty folder, but it would destroy the old document that the existing checks rely on. A folder of its own leaves those checks as they are.

Take an attempt whose c.reason is "No space left on device". At present the test expects "Could not save the 0.3 home binding: No space left on device" and old_text still in place, and says nothing about a folder without a binding. With the new checks, a save into unbound must give that same sentence, and entries(unbound) must be empty. This covers both a stray runtime-home.v2.json and a leftover staging file.

The entries helper also returns an empty set when a folder cannot be listed, so emptiness alone does not prove that unbound survived. After the loop, when the injected faults are gone, I therefore save second into unbound without creating the folder again. That save must succeed and leave runtime-home.v2.json as the only entry, and the id read from unbound must be home-0002. The id read from app_data() must still be home-0001, which shows that the old binding still opens and that the two folders do not affect each other. The documented contract of persist_home_binding already promises that a failure keeps the previous binding and leaves no staging file, so the program itself should need no change.

@@ -360,6 +360,9 @@
   const MarkedHome second = open_home("second", "home-0002");
   ASSERT_TRUE(persist_home_binding(app_data(), first).ok());
   const std::string old_text = binding_text(first.root.string());
+  // A folder that has never held a binding, for the same failures on a first save.
+  const fs::path unbound = root() / "unbound";
+  ASSERT_TRUE(fs::create_directory(unbound));
   struct Case {
     FaultPoint point;
     int error;
@@ -383,7 +386,19 @@
     EXPECT_EQ(saved.error(), "Could not save the 0.3 home binding: " + c.reason);
     EXPECT_EQ(read_file(binding_path()), old_text);
     EXPECT_EQ(entries(app_data()), std::set<std::string>{"runtime-home.v2.json"});
-  }
+
+    // With no old document to keep, neither a partial binding nor a staging file may appear.
+    Status first_save = persist_home_binding(unbound, second);
+    ASSERT_FALSE(first_save.ok());
+    EXPECT_EQ(first_save.error(), "Could not save the 0.3 home binding: " + c.reason);
+    EXPECT_TRUE(entries(unbound).empty());
+  }
+  // entries() is also empty for a folder that is gone, so this save shows that the folder is still
+  // there and that the failed attempts do not stand in the way of a later one.
+  ASSERT_TRUE(persist_home_binding(unbound, second).ok());
+  EXPECT_EQ(entries(unbound), std::set<std::string>{"runtime-home.v2.json"});
+  EXPECT_EQ(bound_home_id_for_switch(unbound), "home-0002");
+  EXPECT_EQ(bound_home_id_for_switch(app_data()), "home-0001");
 }
 
 TEST_F(HomeBindingWrite, TheFolderIsNotFlushed) {
